The benchmarks for the in-memory container check and the open command only ever run on one container, four images of 1 MiB of program data each. Their figures cannot tell the cost of an image from the cost of its bytes, nor the interpreter's share from the reader's. We want both benchmarks measured for several combinations of image count and image size, named in the results, and the interpreter timed alone on the same containers. The in-memory check should also report an error when any image is refused, not just the last one. Longer benchmark names are fine.

Both container benchmarks get their input from FourImageContainer, which takes no arguments. It fills a function-local static once, from a loop that runs to 4 and from kImageData, which is 1u << 20. Every figure for the in-memory check and for the open command therefore describes a single point: four images with 4 MiB of program data between them.

One point cannot show what the time depends on. If BM_ContainerCheck becomes slower, the cause may be work done once per image, such as setting up a record, or work done per byte, such as copying and checksumming. With the image count and the image size both fixed, the two causes look the same in the output.

There is a second thing the figures hide. BM_ContainerCheck runs IntInterpreter and then McycleReadFwLoadFile for each image inside one timed loop, so it reports only the sum. The header of the interpreter says that it reads the keyword lines and cuts the binary part into the images' buffers, while the reader checks an image and takes it apart. These are different kinds of work, and I want to see the first one without the second.

The choice of shapes matters more than their number. I take one image of 1024 KiB, four images of 256 KiB, and four images of 1024 KiB. The first two hold the same amount of program data, 1 MiB, so the difference between them comes mostly from the number of images. The second and third have the same number of images and differ by a factor of four in data. The third is today's container, so the present measurement point is kept.

I pass the shape as ordinary benchmark arguments and name them, so that a result reads as images:4 and KiB:1024 instead of two bare numbers. RangeMultiplier with a range, which would be the shorter notation, builds sizes from powers of the multiplier and would not give me exactly these pairs. Spelling out three Args calls is plainer. The visible consequence is that BM_ContainerCheck and BM_OpenCommand carry the arguments in their reported names. A filter on the bare name as a substring still selects them, but a script that compares the full name has to be adapted.

The generator becomes BenchContainer(images, kib). It still has to keep what it builds, because the library may call a benchmark function several times while it looks for a suitable iteration count, and generating 4 MiB each time would be wasted work. A single static vector no longer suffices, so I keep a std::map keyed by the pair of image count and KiB. Elements of a std::map stay where they are when others are inserted, so a reference returned for one shape remains valid after another shape is built. The benchmarks are registered without threads, so the map needs no lock.

Most of the generating code can stay as it is. The lambda that fills the static today becomes a named lambda that captures the shape, and it runs only when the map entry is still empty. For 1024 KiB, imageData is 1048576, the value of kImageData today, and the loop runs over the same CPU names with the same seeds i + 1. The container for four images of 1024 KiB is therefore described by the same values as the present one. For 256 KiB, both sections start at 0x8000 and end just before 0x48000, so the comment that gives 0x108000 as the end has to say which size it means.

The image count has an upper bound that the code does not enforce: there are four CPU names, and a fifth image would read past the array. I could reuse names cyclically, but I do not know whether the interpreter or the open command accepts the same CPU twice, and a container that is refused for that reason would measure nothing useful. I state the limit in the comment of the function, and the registered shapes stay within it.

The acceptance check in BM_ContainerCheck needs attention before I can trust several shapes. The variable result first receives the interpreter's return value and is then overwritten by every call of the reader, so only the last image's result reaches the comparison with FW_READ_APPLICATION. Suppose the first of four images returns FW_READ_CRC_ERROR, which is -2, and the last returns 0. Today result ends as 0 and the benchmark reports a time for a container that was partly refused. An interpreter result of INT_FILE_ERROR is lost in the same way if a readable image follows.

I replace this with a flag that can only go from true to false. It starts as true when the interpreter returns INT_OK and the number of image records equals the requested count, and each reader call must return FW_READ_APPLICATION to keep it. The reader call stands in its own statement before the &&, so every image is still read even after one was refused. In the example above the flag is false after the first image and stays false, and the run ends with "container not accepted". The count check matters because the byte rate is computed from the whole container: a missing image would otherwise look like a speed-up.

For the interpreter alone I add BM_ContainerInterpret with the same loop minus the reader. It uses a fresh ContDataRecord in each pass, because the interpreter's header expects a cleared record, and it applies the same check of return value and image count. Since both benchmarks run on identical bytes, the reader's share is roughly the difference between their times for the same shape. A separate reader benchmark would need a new copy of the image buffers in each pass, because the reader takes its buffer over, and that copy would have to be kept off the clock. The subtraction avoids this.

BM_OpenCommand only needs to ask for the container of its shape. It writes those bytes to its temporary path before the loop as it does now, so the file's size follows the shape. Each shape is a separate call of the function, so the file is written again for each one. I expect the open command to take a container with a single image as readily as one with four, since nothing in the container format asks for more. That probably holds, and if it does not, the existing "file not ready to flash" error will say so.

What has to be confirmed is simple: all three shapes of all three container benchmarks finish without an error message, and the names show the image count and the KiB. A useful trial for the stricter check is to damage one byte in the first image of a generated container and confirm that BM_ContainerCheck now reports an error, where a container damaged only there passes today. The opening comment also has to change, because it speaks of three levels and of one shared container.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "cycle/mcycle.h"
 #include "firmware/fw_reader.h"
@@ -15,59 +17,99 @@
 
 namespace {
 
-// Times three levels of the firmware path: the CRC-32 alone, the interpreter and reader on bytes
-// in memory, and the open command driven through the user interface. The latter two share one
-// container, built before their timed loops start, so generating it does not count. Each benchmark
-// reports bytes per second next to its time.
-constexpr uint32_t kImageData = 1u << 20;
+// Times four levels of the firmware path: the CRC-32 alone, the interpreter alone, the interpreter
+// and reader on bytes in memory, and the open command driven through the user interface. The latter
+// three share their containers, built before the timed loops start, so generating them does not
+// count. Each benchmark reports bytes per second next to its time.
+//
+// A container's shape is its number of images and the KiB of program data in each. 1 x 1024 and
+// 4 x 256 hold the same amount of program data, so they differ by the work per image; 4 x 1024 has
+// four times the data of 4 x 256 in as many images.
 
-// A container of four images of 1 MiB of program data each.
-const std::vector<uint8_t>& FourImageContainer() {
-    // Built on the first call and kept for the process; later calls return the same bytes.
-    static const std::vector<uint8_t> bytes = [] {
+// A container of `images` images (at most four, one per CPU name) of `kib` KiB of program data each.
+const std::vector<uint8_t>& BenchContainer(int64_t images, int64_t kib) {
+    // Each shape is built on the first call for it and kept for the process; later calls return
+    // the same bytes. The map's elements stay in place when another shape joins them.
+    static std::map<std::pair<int64_t, int64_t>, std::vector<uint8_t>> containers;
+    const auto build = [images, kib] {
+        const uint32_t imageData = static_cast<uint32_t>(kib) << 10;
         FwContainerSpec spec;
         spec.version = "BENCH";
         const char* const cpus[] = {"ZQ1-M300", "ZQ1_M060", "ZQ1_M070", "ZQ1_M080"};
-        for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t i = 0; i < images; ++i) {
             FwImageSpec image;
             image.cpuName = cpus[i];
             image.uwFirmwareMajor = 334;
             FwSectionSpec erase;
-            // Both sections cover the same range: 0x8000 plus 1 MiB ends just before 0x108000.
+            // Both sections cover the same range from 0x8000 on; with 1024 KiB of data it ends just
+            // before 0x108000.
             erase.udAddress = 0x8000;
-            erase.udSize = kImageData;
+            erase.udSize = imageData;
             image.sections.push_back(erase);
             FwSectionSpec program;
             program.udAddress = 0x8000;
             program.udType = FwMakeSectionType(SECTION_PROGRAM, 0);
-            program.ubData = FwMakeDemoApp(kImageData, i + 1);
+            program.ubData = FwMakeDemoApp(imageData, i + 1);
             image.sections.push_back(std::move(program));
             spec.images.push_back(FwWriteImage(image));
         }
         return FwWriteContainer(spec);
-    }();
+    };
+    std::vector<uint8_t>& bytes = containers[{images, kib}];
+    if (bytes.empty()) {
+        bytes = build();
+    }
     return bytes;
 }
 
-// Interpreter and reader on a container held in memory: what the open command does after
-// reading the file.
-void BM_ContainerCheck(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = FourImageContainer();
+// The interpreter alone: the text part read and the images cut out, none of them checked yet. The
+// reader's share is the difference to BM_ContainerCheck on the same shape.
+void BM_ContainerInterpret(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = BenchContainer(state.range(0), state.range(1));
+    const size_t images = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        // A fresh record for each pass, because the loop below moves the image buffers out of it.
+        // The interpreter expects a cleared record.
         ContDataRecord container{};
-        int8_t result = IntInterpreter(bytes.data(), static_cast<uint32_t>(bytes.size()), &container);
-        for (ImgFileDataRecord& image : container.ptrImage) {
-            result = McycleReadFwLoadFile(std::move(image.ubFileBuffer), image.udImageSize, &image);
-        }
-        if (result != FW_READ_APPLICATION) {
-            state.SkipWithError("container not accepted");
+        const int8_t cut = IntInterpreter(bytes.data(), static_cast<uint32_t>(bytes.size()), &container);
+        if (cut != INT_OK || container.ptrImage.size() != images) {
+            state.SkipWithError("container not interpreted");
+            break;
         }
         benchmark::DoNotOptimize(container);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ContainerCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerInterpret)
+    ->ArgNames({"images", "KiB"})->Args({1, 1024})->Args({4, 256})->Args({4, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// Interpreter and reader on a container held in memory: what the open command does after
+// reading the file.
+void BM_ContainerCheck(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = BenchContainer(state.range(0), state.range(1));
+    const size_t images = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        // A fresh record for each pass, because the loop below moves the image buffers out of it.
+        ContDataRecord container{};
+        const int8_t cut = IntInterpreter(bytes.data(), static_cast<uint32_t>(bytes.size()), &container);
+        // One image refused or missing spoils the pass, whatever the others give.
+        bool accepted = cut == INT_OK && container.ptrImage.size() == images;
+        for (ImgFileDataRecord& image : container.ptrImage) {
+            const int8_t result =
+                McycleReadFwLoadFile(std::move(image.ubFileBuffer), image.udImageSize, &image);
+            accepted = result == FW_READ_APPLICATION && accepted;
+        }
+        if (!accepted) {
+            state.SkipWithError("container not accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(container);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ContainerCheck)
+    ->ArgNames({"images", "KiB"})->Args({1, 1024})->Args({4, 256})->Args({4, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole open command on the headless backend: pop-up answer, file read, check, report.
 void BM_OpenCommand(benchmark::State& state) {
@@ -78,7 +120,7 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tessaron-bench-" + std::to_string(getpid()) + ".fct"))
             .string();
-    const std::vector<uint8_t>& bytes = FourImageContainer();
+    const std::vector<uint8_t>& bytes = BenchContainer(state.range(0), state.range(1));
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before the open command reads it.
     std::ofstream(path, std::ios::binary)
@@ -100,7 +142,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_OpenCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCommand)
+    ->ArgNames({"images", "KiB"})->Args({1, 1024})->Args({4, 256})->Args({4, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Crc32(benchmark::State& state) {
     std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
